The tests for change delivery and for free notification each build their own subscriber by hand. One has a local struct that writes to a list. The other has a captureless lambda that casts a counter, plus a second local struct that stores the sender through a pointer to a pointer. The reader has to decode this plumbing before reaching the expectations. Let these tests share one simple way of recording what a subscriber receives. Both subscription forms, plain function and member function, must stay exercised, and every existing check must keep its expected value and message.

Two tests in this file need a subscriber that remembers what it was told, and each builds one from scratch. The test that compares the delivery order declares a local struct Sub, whose OnEvent pushes "event" into a vector, and next to it a loose sender variable that the OnChange lambda fills. The FreeNotification test declares an int named fired, another sender, a lambda that casts its data argument to an int pointer, and a struct Probe that holds a TObject ** to write through.

All of these pieces do the same job. A notification arrives with a sender, and the test wants to know how often that happened, who the last sender was, or where the call fell in a sequence. Because the pieces are local and shaped differently, the reader has to work out each of them again. The indirection in Probe is the worst case, since it exists only to write to a variable declared a few lines above it.

I want one small struct, TRecorder, in the anonymous namespace beside the test option class. It holds Calls and Sender as plain members, so a test reads the result directly from the recorder. Its OnNotify member has the signature that AddMethod binds, and a static NotifyProc with the (void *, TObject *) signature forwards to OnNotify. Both subscription forms therefore end in the same recording code.

The static function matters because TvqNotificationEvent accepts handlers in two forms, Proc with a data pointer and Method with a member function. The FreeNotification test currently uses both. Subscribing two recorders through AddMethod would be shorter, but the Proc route would then lose its exercise in this test. I keep one recorder per form, byProc and byMethod, and their names say which route each one covers.

The order test needs more than a count, because it compares the sequence across three handlers. Comparing senders alone would not be enough: the change event and OnChange of child both pass child, so swapping those two would go unnoticed. For that reason a recorder can optionally take a pointer to a shared vector and a name, and OnNotify appends the name when the vector is given. Both members default to null, so the free-notification recorders do not mention them, and Name is read only when Order is set.

For SetOnChange I stay with short lambdas that forward to OnNotify. That property takes a std::function, so a lambda fits directly, and a further conversion helper on the recorder would add code for only two uses. The parent's handler goes through a recorder as well, so that the three entries in the sequence are produced in the same way.

Take child.SetWidth(1) in the order test. Today the vector ends up as "parent", "event", "onchange", and the separate sender variable holds the address of child. With recorders, the vector receives the same three strings in the same order, because each handler is still attached at the same point and appends its own name. The sender check then reads onChange.Sender, which again is the address of child.

In the FreeNotification test, fired is 1 after NotifyFree and 2 after TObjectDeleter has run. The proc recorder counts the same calls, so byProc.Calls is 1 and then 2, and byMethod.Sender holds the pointer that sender holds now. For the plain destruction part, the present code resets fired to 0 and subscribes it again. A fresh recorder named onDestruction starts at 0 by itself, so that reset is no longer needed and its count ends at 1 as before.

Lifetime is the one thing to watch, because subscriptions keep raw addresses. In the order test, the event recorder keeps the name sub and its place after child, so the existing comment about how long sub has to live stays correct. In the last part of the FreeNotification test, the recorder has to be declared outside the inner block, because the notification it counts is sent while local is being destroyed. The comment about captureless lambdas goes away together with the lambda it explains, whereas the one about allocating with new still applies.

The recorder uses std::string and std::vector by name, so I include both headers directly. The project headers already bring them in, but a type at the top of this file should not depend on that. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their failure messages, including the text about firing once in BeforeDestruction and the one about plain destruction. I do not add checks on the remaining recorder fields, so that this stays a pure simplification.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,25 @@
 
 private:
     int FWidth = 0;
+};
+
+// A subscriber that records what it is told. OnNotify serves AddMethod and NotifyProc serves Proc,
+// which hands the recorder over as the data argument.
+struct TRecorder
+{
+    std::vector<std::string> *Order = nullptr; // when given, every call appends Name
+    const char *Name = nullptr;
+    int Calls = 0;
+    TObject *Sender = nullptr; // of the last call
+
+    void OnNotify(TObject *S)
+    {
+        ++Calls;
+        Sender = S;
+        if (Order)
+            Order->push_back(Name);
+    }
+    static void NotifyProc(void *Data, TObject *S) { static_cast<TRecorder *>(Data)->OnNotify(S); }
 };
 
 TEST(UpdatablePersistent, UpdateBracketDeliversOnceAtTheOutermostEnd)
@@ -108,23 +129,15 @@
     TTestOptions parent;
     TTestOptions child(&parent);
     std::vector<std::string> order;
-    parent.SetOnChange([&](TObject *) { order.push_back("parent"); });
-    struct Sub
-    {
-        std::vector<std::string> *Order;
-        void OnEvent(TObject *) { Order->push_back("event"); }
-    } sub{&order};
+    TRecorder onParent{&order, "parent"}, sub{&order, "event"}, onChange{&order, "onchange"};
+    parent.SetOnChange([&](TObject *s) { onParent.OnNotify(s); });
     // The subscription keeps the address of sub, which therefore has to live as long as child can
     // still report changes.
-    child.ChangeEvent()->AddMethod<&Sub::OnEvent>(&sub);
-    TObject *sender = nullptr;
-    child.SetOnChange([&](TObject *s) {
-        order.push_back("onchange");
-        sender = s;
-    });
+    child.ChangeEvent()->AddMethod<&TRecorder::OnNotify>(&sub);
+    child.SetOnChange([&](TObject *s) { onChange.OnNotify(s); });
     child.SetWidth(1);
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "event", "onchange"}));
-    EXPECT_EQ(sender, &child);
+    EXPECT_EQ(onChange.Sender, &child);
 }
 
 TEST(UpdatablePersistent, ParentInItsOwnBracketDefersTheChildsChange)
@@ -199,35 +212,27 @@
 
 TEST(UpdatablePersistent, FreeNotificationFiresOnNotifyFreeAndOnDestruction)
 {
-    int fired = 0;
-    TObject *sender = nullptr;
+    TRecorder byProc, byMethod;
     // Allocated with new because TObjectDeleter destroys it further down.
     auto *options = new TTestOptions;
-    // A lambda without captures converts to a plain function pointer, so the counter has to come
-    // in through the data argument.
-    auto proc = [](void *data, TObject *) { ++*static_cast<int *>(data); };
-    options->GetFreeNotification()->Add(TvqNotificationEvent::Proc(proc, &fired));
-    struct Probe
-    {
-        TObject **Sender;
-        void OnFree(TObject *s) { *Sender = s; }
-    } probe{&sender};
-    options->GetFreeNotification()->AddMethod<&Probe::OnFree>(&probe);
+    options->GetFreeNotification()->Add(TvqNotificationEvent::Proc(&TRecorder::NotifyProc, &byProc));
+    options->GetFreeNotification()->AddMethod<&TRecorder::OnNotify>(&byMethod);
     // Notifies while the object is still alive, and does not use up the notification: the deletion
     // below fires it once more, which makes 2.
     options->NotifyFree();
     EXPECT_TRUE(options->IsFreeing());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(byProc.Calls, 1);
     TObjectDeleter()(options);
-    EXPECT_EQ(fired, 2) << "once in BeforeDestruction, not again in the destructor";
-    EXPECT_EQ(sender, static_cast<TObject *>(options));
-
-    fired = 0;
+    EXPECT_EQ(byProc.Calls, 2) << "once in BeforeDestruction, not again in the destructor";
+    EXPECT_EQ(byMethod.Sender, static_cast<TObject *>(options));
+
+    TRecorder onDestruction;
     {
         TTestOptions local;
-        local.GetFreeNotification()->Add(TvqNotificationEvent::Proc(proc, &fired));
-    }
-    EXPECT_EQ(fired, 1) << "plain destruction notifies too";
+        local.GetFreeNotification()->Add(
+            TvqNotificationEvent::Proc(&TRecorder::NotifyProc, &onDestruction));
+    }
+    EXPECT_EQ(onDestruction.Calls, 1) << "plain destruction notifies too";
 }
 
 } // namespace
